Several start-up UI tests can pass, or run on after a failure, without having looked at what they claim to check. When the home page moves after Escape or its nav button, the test should stop at that input and say what went wrong. It should also confirm that the later Escape arrives. A later run should check the quote on the page, not just in the state. The damaged-file test should see the next scene on screen, the onboarding test its dots, and the resize test a real first size, a visible quote and measured words. Otherwise a green run proves less than it seems to.

These tests share one weakness. Each states an intention, in a comment or a variable name, that its condition does not fully enforce. I treat that as a single bug, a check that can be satisfied without its subject, and I go through the places where it occurs. The app itself needs no change, so every new expectation has to hold for the program as it stands.

The clearest case is the test that sends Escape and clicks `navHome`. Its `staysHome` lambda uses `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. Here that function is the lambda, and the comment above it admits as much. After a failure in the Escape step, the test goes on to click the button and press keys on a page that is already in the wrong state.

Suppose Escape starts a page change in the first frame. At present the lambda fails with the bare description "Escape" and returns, and then the `navHome` click is sent regardless. If the Home item is hidden by then, the second `staysHome` call is a check on a broken starting point. With the new lines the test ends right after the first input, with a text such as "after Escape, in frame 1 the home page was not fully shown".

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still be reported at a line inside the lambda, and the three calls would be told apart by the description alone. A plain function that returns the problem as a string is simpler. The test verifies that the string is empty, so the failure ends the test and is reported at the line of the input that caused it.

The function, `whatMovedHome`, still ticks 40 frames and still asks for `homeFullyShown` and for no page switch in progress. The page name and the quote were compared once, after the loop, and I move both comparisons into each frame. This is stricter, but it asks nothing new of a page that stays put. The order of the conditions matters: `homeFullyShown` comes first because it requires the main scene, and only then is `s.Main()` dereferenced.

Two more gaps sit in the same test. The quote comparison sets a text read at the start against a text read later, and the harness gives an empty string for an item it cannot find. Two empty strings are equal, so the comparison would pass with no quote on the page at all. I therefore require the remembered quote to be non-empty before any input is sent.

The other gap is the second Escape, sent together with the button click. The signal spy is compared with 1 after the first Escape and is not consulted again. If the click kept the key from reaching the shortcut, the combined case would pass without testing the combination. The count has to be 2 at that point. The same key already arrives once in the same scene, and a click on the current page's own button should probably not disable the shortcut.

The later-run test has a misleading variable. `shown` is read from `quoteState().CurrentTovi`, which is the shared state and not the page. A binding that left the quote text blank would go unnoticed, because the membership test among the built-in quotes looks at the state alone. I keep that membership test and then pass the stored form to `showsQuote`, which compares the page's texts and their visibility. The quote is drawn at random here, but `showsQuote` is written for quotes with and without an author, so it should suit whichever one comes up.

In the damaged-file test, the last check says that the app carries on past the bad file, yet it waits merely for the name of the next scene. The scene name can change while the layout behind it fails to appear. I keep that wait and add what a user would see: the full home page when `nextScene` is `Application`, and a shown `onBoardingScene` otherwise. The home page gets a `RunUntil`, since a scene change ends with a veil that needs some frames to go. The onboarding layout should be there as soon as its name is, as far as I can tell from how the harness processes events in each step.

In the onboarding test, the dots are compared by width, and the width is read straight from the pointer that `s.Item` returns. If a dot is missing, that is a null dereference, which takes down the test process instead of failing one row. If a dot is present but invisible or outside the window, its width is still a fine number and the comparison passes. I check each of the three dots for being shown and for lying inside the window before any width is read. `VERIFY_INSIDE` suits this, because it prints both rectangles.

The resize test has a premise that it never verifies. It takes a `from` size and a `to` size, but the window is compared with `to` alone. If the session came up at some other size, a row named after two sizes would not test the resize it names. Comparing the window with `from` before resizing settles that. The starting sizes, 405x720 and 720x1280, are also target sizes in other rows as far as I can judge, so the window is able to take them.

The comment about checking the quote "before resizing too" suggests a second check afterwards, yet `showsQuote` is called once, before `Resize`. What follows the resize is geometry, and an item's rectangle can be perfectly placed while the item is invisible. I repeat `showsQuote` once the new size and ratio are confirmed. This also puts the check ahead of the code that takes the `quoteText` item and measures it, so an item that vanished is reported instead of dereferenced.

The last place is the size of the words. `contentWidth` and `contentHeight` come from `property(...).toDouble()`, and an unknown property name gives an invalid variant, which converts to 0. Take a quote box 280 wide and 200 high. The present conditions become 0 <= 280.5 and 0 <= 200.5, and both hold although nothing was measured. With the new lines 0 > 0 is false, so the test fails and prints "the words measure 0 x 0". Real text of 260 by 150 passes the new condition and then meets the same two limits as before.

A good way to confirm the work is to break each subject on purpose in a local build: rename the quote item's property in the test, hide a dot, or have Escape change the page. Each should now give one failure that names its cause. The existing limits stay: the half-unit tolerance on the words and the 40 frames are the same, and the checks that were there before are kept or made stricter.

@@ -106,6 +106,31 @@
 bool startupDone(AppSession& s)
 {
     return s.Root().splash() && s.Root().splash()->StartupDone();
+}
+
+// Ticks 40 frames and looks at every one, since a page switch that starts and reverts could be
+// over by the last. The unchanged quote shows that the page was not reloaded with another.
+// Gives the first thing found wrong, or an empty string when the home page stayed as it was. The
+// test verifies the answer itself, so that a failure ends the test at the input that caused it.
+QString whatMovedHome(AppSession& s, const QString& quote)
+{
+    for (int frame = 1; frame <= 40; ++frame) {
+        s.Step();
+        QString wrong;
+        // The first check has to stay first: it makes sure of the main scene, which the others
+        // ask for its pages.
+        if (!homeFullyShown(s))
+            wrong = u"the home page was not fully shown"_s;
+        else if (s.Main()->pages()->isSwitching())
+            wrong = u"the pages were switching"_s;
+        else if (s.Main()->pages()->currentPageName() != u"Home"_s)
+            wrong = u"the page was "_s + s.Main()->pages()->currentPageName();
+        else if (s.Text(u"quoteText"_s) != quote)
+            wrong = u"the quote was "_s + s.Text(u"quoteText"_s);
+        if (!wrong.isEmpty())
+            return u"in frame %1 "_s.arg(frame) + wrong;
+    }
+    return {};
 }
 
 QString describe(const QRectF& r)
@@ -208,10 +233,13 @@
             QCOMPARE(later.Scene(), Startup);
             QVERIFY(later.RunUntil([&] { return homeFullyShown(later); }, 1.0));
             QCOMPARE(later.ScenesShown(), (QStringList{Startup, Application}));
-            const QString shown = later.Root().quoteState().CurrentTovi;
-            // replace() changes its string in place, hence the copy. Line feeds go back to '@' to
-            // match the stored form.
-            QVERIFY(ui::BuiltInQuotes().contains(QString(shown).replace(u'\n', u'@')));
+            // Line feeds go back to '@' to match the stored form. replace() changes its string in
+            // place, so it works on a copy of the state's quote.
+            QString stored = later.Root().quoteState().CurrentTovi;
+            stored.replace(u'\n', u'@');
+            QVERIFY(ui::BuiltInQuotes().contains(stored));
+            // The state alone does not tell what the user sees: the page has to show that quote.
+            QVERIFY(showsQuote(later, stored));
             later.Run(2.0);
         }
 
@@ -287,8 +315,13 @@
         VERIFY_INSIDE(s.SceneRect(u"toast"_s), s.WindowRect(), u"the toast"_s);
         VERIFY_INSIDE(s.SceneRect(u"toastText"_s), s.SceneRect(u"toast"_s), u"its text"_s);
 
-        // The app carries on past the bad file.
+        // The app carries on past the bad file. The scene's name can change without its layout
+        // coming up, so the scene itself has to be on screen as well.
         QVERIFY(s.RunUntilScene(nextScene));
+        if (nextScene == Application)
+            QVERIFY(s.RunUntil([&] { return homeFullyShown(s); }));
+        else
+            QVERIFY(s.Shown(u"onBoardingScene"_s));
     }
 
     void homeStaysOnBackKeyAndOnItsOwnNavButton()
@@ -312,30 +345,27 @@
         // so the signal is named by string.
         QSignalSpy backPressed(backShortcut, SIGNAL(activated()));
 
-        // Looks at every one of 40 frames, since a page switch that starts and reverts could be
-        // over by the last. The unchanged quote shows that the page was not reloaded with another.
-        // A failed check returns from this lambda alone, though the test is still marked as
-        // failed.
-        const auto staysHome = [&](const char* after) {
-            for (int frame = 0; frame < 40; ++frame) {
-                s.Step();
-                QVERIFY2(homeFullyShown(s), after);
-                QVERIFY2(!s.Main()->pages()->isSwitching(), after);
-            }
-            QCOMPARE(s.Main()->pages()->currentPageName(), u"Home"_s);
-            QCOMPARE(s.Text(u"quoteText"_s), quote);
-        };
+        // A missing item's text reads as empty, and an empty quote would then count as unchanged
+        // for as long as the item is missing.
+        QVERIFY(!quote.isEmpty());
 
         s.PressKey(Qt::Key_Escape);
         QCOMPARE(backPressed.count(), 1);
-        staysHome("Escape");
+        QString moved = whatMovedHome(s, quote);
+        QVERIFY2(moved.isEmpty(), qPrintable(u"after Escape, "_s + moved));
 
         QVERIFY(s.Click(u"navHome"_s));
-        staysHome("the Home button");
-        // Both inputs are sent with no Step() between them, to try them in combination.
+        moved = whatMovedHome(s, quote);
+        QVERIFY2(moved.isEmpty(), qPrintable(u"after the Home button, "_s + moved));
+
+        // Both inputs are sent with no Step() between them, to try them in combination. This
+        // Escape has to reach the shortcut too, or the button alone would be tried again.
         QVERIFY(s.Click(u"navHome"_s));
         s.PressKey(Qt::Key_Escape);
-        staysHome("the Home button and Escape together");
+        QCOMPARE(backPressed.count(), 2);
+        moved = whatMovedHome(s, quote);
+        QVERIFY2(moved.isEmpty(),
+                 qPrintable(u"after the Home button and Escape together, "_s + moved));
     }
 
     void onboardingButtonsFollowTheSlide_data()
@@ -374,6 +404,13 @@
         for (int i = 0; i < 3; ++i) {
             const QString name = u"slide%1"_s.arg(i);
             QVERIFY2(s.Shown(name) == (i == slide), qPrintable(name));
+        }
+        // Each dot can be seen. An item has a width even when it is hidden or off the window, and
+        // a missing one has none to read, so this comes before the widths are compared.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = u"dot%1"_s.arg(i);
+            QVERIFY2(s.Shown(name), qPrintable(name));
+            VERIFY_INSIDE(s.SceneRect(name), s.WindowRect(), name);
         }
         // The current dot is the large one.
         const double currentDot = s.Item(u"dot%1"_s.arg(slide))->width();
@@ -435,6 +472,9 @@
         const QString stored = longest ? longestBuiltInQuote() : ui::BuiltInQuotes().front();
         QVERIFY(s.SeedNextDraw(stored));
         QVERIFY(s.RunUntil([&] { return homeFullyShown(s); }));
+        // The row is about going from one size to the other, so the window must really have the
+        // first one by now.
+        QCOMPARE(s.Window()->size(), from);
         // Checked before resizing too, so a later failure points to the new size and not to the
         // quote.
         QVERIFY(showsQuote(s, stored));
@@ -445,6 +485,9 @@
         // The ratio follows the width alone, against a base of 1080: 320 gives about 0.296 and 720
         // about 0.667. Comparing as float ignores the last digits of the double.
         QCOMPARE(float(s.Root().screenRatio()), float(to.width() / 1080.0));
+        // The same quote is still on screen. The rectangles below cannot tell, as an item keeps
+        // its place and size while it is hidden.
+        QVERIFY(showsQuote(s, stored));
 
         const QRectF window = s.WindowRect();
         QQuickItem* quote = s.Item(u"quoteText"_s);
@@ -461,6 +504,11 @@
         // starts below the last of them.
         const double contentWidth = quote->property("contentWidth").toDouble();
         const double contentHeight = quote->property("contentHeight").toDouble();
+        // A property the item does not have reads as zero, which would fit any box, so the words
+        // must have been measured for the limits to mean something.
+        QVERIFY2(contentWidth > 0 && contentHeight > 0,
+                 qPrintable(
+                     u"the words measure %1 x %2"_s.arg(contentWidth).arg(contentHeight)));
         QVERIFY2(contentWidth <= quoteRect.width() + 0.5,
                  qPrintable(QString::number(contentWidth)));
         QVERIFY2(contentHeight <= quoteRect.height() + 0.5,
